The LH5 peer test only ever puts one jlha stream into an archive, so every packed member it expands is both the first and the last one. Nothing here shows that the engine gets past a foreign stream to the member behind it, or that one such member expands correctly straight after another. Please cover archives that hold all of the jlha streams together, both under different names with stored members in between and under one shared name. The existing check of each stream on its own must stay, and so must the skip when jlha is not installed.

The present test takes each input, packs it with jlha, and calls `ExpandAsOurMember`, which builds a fresh `ArchiveBuilder` with exactly one `Raw` entry and expands it. This proves that the LH5 decoder understands streams from an independent encoder. It says nothing about what happens after the stream ends, because the archive ends there too.

That matters because `ExpandFile` promises more than decoding. It expands every member with the requested name, in archive order, and appends each one at the destination's current position. To do so it has to arrive at the next entry header after each packed member, whether it expanded that member or passed over it. A decoder that reads ahead and leaves the source in the wrong place would go unnoticed with a single member.

There is a second risk on the decoding side. If window contents or code tables survived from one member to the next, the first stream would be right and the second could be wrong. The present test constructs a new `TVSInstCompress` and a new archive for every input, so two streams never meet in one call.

I therefore want two more arrangements of the same streams. In the first, one archive holds all of them under different names, with a small stored member after each. In the second, one archive holds all of them under the same name, so that a single `ExpandFile` call decodes them back to back.

The two arrangements catch different faults. With different names, a request for one member makes the walk step over the others by their stored size, and the result must contain that member alone. With one name, the walk continues from wherever expansion finished, and the destination must hold the inputs joined in order. Neither arrangement replaces the other.

Take the first two inputs, `Text(200000, 1)` and `Binary(150000, 2)`, whose first arguments are probably their byte counts. Today they yield two archives and two separate results of 200000 and 150000 bytes. In the shared-name archive, the binary data has to begin at offset 200000 of the same destination, directly behind the text, and the two together fill the first 350000 bytes. If the binary member were lost or misplaced, the comparison with the joined inputs would fail.

For the stored members I use the bytes of the case's own label as content. The member next to the text stream then holds the four bytes of "text", and the one next to the binary stream holds the six bytes of "binary". Because the contents differ, returning the wrong neighbour fails the comparison, which a single fixed filler text would not guarantee. Expanding these members also shows that the walk reaches an entry lying behind one or more packed streams.

All three tests need the same inputs, so the list moves out of the test body into `PeerCases`, with its entries as they stand. Copying the list into each test would let the copies drift apart. Each `PeerCase` also gets room for the stream that jlha makes of its data, because the new tests need the data and the stream side by side when they build an archive and the data again when they compare.

The skip has to apply to all three tests as well. `GTEST_SKIP` returns only from the function in which it stands, so an ordinary helper called from a test body would not end that test. In the `SetUp` of a fixture it does prevent the body from running, and so does a failed `ASSERT_EQ` there. I therefore make `PeerLh5Decode` a fixture that checks for jlha, packs the cases and insists on the method "-lh5-" for each of them. The suite and the existing test keep their names, so a filter that selects them still works.

This has two small consequences. jlha now packs every case once per test, which makes three times as many runs as today. Sharing the streams through static suite state would avoid that, but it would need a separate way to carry the skip, and I find the simpler lifetime worth the extra runs. Also, when one case comes out with another method, the test stops before it expands anything, whereas today the cases ahead of the failing one are still expanded first.

The helper splits into two parts, because building an archive and expanding from it no longer happen in pairs. `AddLh5Member` appends one stream to a builder, and `ExpandOurMember` expands one name from a finished archive. In the first of these I set `CompressedSize` explicitly. `MakeEntry` takes no stored size, and the builder probably fills it in from the bytes it receives, but the new tests depend on that field to get past a member, so I would rather have it stated here. If the builder does set it, the value is the same.

The existing check keeps its substance. Each stream still goes into an archive of its own as "Installer\\member.bin" and is still requested as "installer\\MEMBER.bin", so the comparison of names without regard to case stays covered. The shared-name test uses the same pair of spellings, which means that every one of its members has to match in that way. The differently named members are requested exactly as they were written, since that test is about position and not about spelling.

What the tests should pin down is complete equality of bytes, not just sizes. In the shared-name case I compare the whole destination with the concatenated inputs, which fixes order, completeness and the absence of extra bytes in one check. The checksum stored for each member remains the `ByteSum` of its own data, so the engine's verification runs for each expanded stream too. The expectations rest only on what `ExpandFile` already promises, so no engine change should be needed. The comment at the top of the file mentions only the member of a single stream, so I extend it to say that a stream may also stand among the others.

@@ -1,7 +1,7 @@
 // LH5 streams written by an independent encoder (jlha, -lh5-) expand through
 // the engine to the original bytes: the data of jlha's member goes into an
-// archive of ours as an LH5 member and comes back out through ExpandFile,
-// checksum test included.
+// archive of ours as an LH5 member, alone or among the other streams, and
+// comes back out through ExpandFile, checksum test included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +67,12 @@
   return out;
 }
 
+struct PeerCase {
+  const char* what;
+  Bytes data;
+  Bytes packed{};  // jlha's stream of `data`, filled in by the fixture
+};
+
 struct PeerStream {
   std::string method;
   Bytes packed;
@@ -82,25 +88,29 @@
   return {member->method, member->packed};
 }
 
-Bytes ExpandAsOurMember(const TempDir& dir, const Bytes& data, const Bytes& packed) {
-  const std::string archive = dir.Write(
-      "ours.vsk",
-      ArchiveBuilder()
-          .Raw(MakeEntry(kMethodLH5, static_cast<std::int32_t>(data.size()), ByteSum(data)),
-               "Installer\\member.bin", packed)
-          .Build());
+// Adds the case as an LH5 member. Its stored size is what leads the walk to
+// the members behind it.
+void AddLh5Member(ArchiveBuilder& builder, const std::string& name, const PeerCase& c) {
+  EntryHeader entry =
+      MakeEntry(kMethodLH5, static_cast<std::int32_t>(c.data.size()), ByteSum(c.data));
+  entry.CompressedSize = static_cast<std::int32_t>(c.packed.size());
+  builder.Raw(entry, name, c.packed);
+}
+
+Bytes ExpandOurMember(const std::string& archive, const std::string& name) {
   TVSInstCompress component;
   TMemoryStream dest;
-  component.ExpandFile(archive, dest, "installer\\MEMBER.bin");
+  component.ExpandFile(archive, dest, name);
   return dest.Memory();
 }
 
-TEST(PeerLh5Decode, JlhaStreamsExpandToTheOriginal) {
-  if (!HaveProgram("jlha")) GTEST_SKIP() << "jlha (package jlha-utils) is not installed";
-  const struct {
-    const char* what;
-    Bytes data;
-  } cases[] = {
+// A name of the case's own, for archives that hold all of them.
+std::string MemberName(const PeerCase& c, const char* extension) {
+  return std::string("Installer\\") + c.what + extension;
+}
+
+std::vector<PeerCase> PeerCases() {
+  return {
       {"text", Text(200000, 1)},
       {"binary", Binary(150000, 2)},
       {"long runs", Runs()},
@@ -111,12 +121,58 @@
       // Far more than 65536 symbols, so many blocks (jlha's hold fewer).
       {"large text", Text(1000000, 3)},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    const PeerStream stream = CompressWithJlha(dir, c.data);
-    ASSERT_EQ(stream.method, "-lh5-") << c.what;
-    EXPECT_EQ(ExpandAsOurMember(dir, c.data, stream.packed), c.data) << c.what;
+}
+
+// Packs the cases with jlha before each test; skips the test without jlha.
+class PeerLh5Decode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("jlha")) GTEST_SKIP() << "jlha (package jlha-utils) is not installed";
+    cases_ = PeerCases();
+    for (auto& c : cases_) {
+      const PeerStream stream = CompressWithJlha(dir_, c.data);
+      ASSERT_EQ(stream.method, "-lh5-") << c.what;
+      c.packed = stream.packed;
+    }
   }
+
+  TempDir dir_;
+  std::vector<PeerCase> cases_;
+};
+
+TEST_F(PeerLh5Decode, JlhaStreamsExpandToTheOriginal) {
+  for (const auto& c : cases_) {
+    ArchiveBuilder builder;
+    AddLh5Member(builder, "Installer\\member.bin", c);
+    const std::string archive = dir_.Write("ours.vsk", builder.Build());
+    EXPECT_EQ(ExpandOurMember(archive, "installer\\MEMBER.bin"), c.data) << c.what;
+  }
+}
+
+// Each packed member has a stored one behind it, and each comes out alone.
+TEST_F(PeerLh5Decode, JlhaStreamsExpandFromOneArchive) {
+  ArchiveBuilder builder;
+  for (const auto& c : cases_) {
+    AddLh5Member(builder, MemberName(c, ".bin"), c);
+    builder.Stored(MemberName(c, ".txt"), ToBytes(c.what));
+  }
+  const std::string archive = dir_.Write("ours.vsk", builder.Build());
+  for (const auto& c : cases_) {
+    EXPECT_EQ(ExpandOurMember(archive, MemberName(c, ".bin")), c.data) << c.what;
+    EXPECT_EQ(ExpandOurMember(archive, MemberName(c, ".txt")), ToBytes(c.what)) << c.what;
+  }
+}
+
+// One call decodes the streams back to back, so none may disturb the next.
+TEST_F(PeerLh5Decode, JlhaStreamsOfOneNameExpandInOrder) {
+  ArchiveBuilder builder;
+  Bytes expected;
+  for (const auto& c : cases_) {
+    AddLh5Member(builder, "Installer\\member.bin", c);
+    expected.insert(expected.end(), c.data.begin(), c.data.end());
+  }
+  const std::string archive = dir_.Write("ours.vsk", builder.Build());
+  EXPECT_EQ(ExpandOurMember(archive, "installer\\MEMBER.bin"), expected);
 }
 
 }  // namespace
